The frame strip is covered by one long test, in which later checks work on the frames, selection and scroll position that earlier ones left behind. One wrong result can therefore fail unrelated checks, and a failed assertion hides the rest. Give the strip separate tests that each start from a fresh strip, as the layer list tests already do. Keep what is checked today. Also pin down plain arrow-key steps, the exact selection after a Shift click and after each toggle, both ends of the selected run, and the complete frame order after a drag.

The strip has a single test, ScrollPositionsCellsAndKeys. It builds a ListParent and a CPreviewList by hand, and then goes through keys on an empty strip, the first frame, pictures, wrapping arrow keys, a Shift click, toggling, a drag and DeleteAll. Each stage works on what the stage before it left. The list tests do not work like this: each builds a LayersFixture as a local and begins with an empty record.

The shared state makes failures misleading. The toggling stage expects frames 0 and 1 to be selected because the Shift click before it selected them. Suppose the Shift click selected only frame 1. Flipping 1 would then leave nothing selected, and flipping 2 would leave only frame 2. EXPECT_FALSE on HasSingleRun would then most likely fail, because a single selected frame is probably a run, although Select itself toggles correctly.

The assertions make this worse. ASSERT_NE on the picture of frame 1 returns from the whole function when it fails. A fault in SetPicture would therefore keep the keys, the selection, the drag and DeleteAll from being checked at all, although most of those stages have nothing to do with pictures.

The natural remedy is a StripFixture beside LayersFixture. It derives from AppFirst too, so the application exists before the parent and the strip are built. The comment in AppFirst names only LayersFixture and the list, so it has to speak for both fixtures. The comment at the top of the file also promises a fresh fixture only to the list tests, and it should now say the same for the strip.

I consider a GoogleTest fixture class with TEST_F, which would let the checks go on saying strip and parent without a prefix. The file already has a convention, though, which is a plain struct built as a local named f. That form also lets a table-driven test build a new control for each case, which TEST_F does not give inside one test body. I stay with the local struct.

The fixture starts without frames, because two situations need exactly that: arrow keys on an empty strip, and the cell size at height 0. A separate AddFrames supplies the three frames with references 7, 8 and 9 and gives a picture to frame 1 only. It also calls SetScrollPos(0), because the mouse coordinates assume that cell i begins at i times the cell size.

Two small readers make the expectations exact. References lists nReference in strip order, and Selected lists the selected indexes. With them a check compares a whole vector instead of a count or a single position. A failure then shows the complete state, which says more than a count of 1 where 2 is expected.

Splitting the test means that each part must set up for itself whatever it used to inherit. Before the Shift click, the Right key has left frame 0 selected. The new Shift test therefore selects frame 0 silently and sets current to 0. Clicking at the cell size plus 5 must then give the selection {0, 1} and the run from 0 to 2. Today the count of 2 and the same run are checked, and both of these checks stay.

The toggle test no longer relies on a click. It selects 0 exclusively and flips 1, which gives {0, 1}. Flipping 1 again gives {0}, flipping 2 gives {0, 2}, and flipping 1 once more gives {0, 1, 2}. At {0, 2} the present test reads the run but compares only first with -1. The header promises -1 for both values, so end is checked as well. For the full selection the run must be 0 to 3, a value that is not compared today.

The drag inherits more than it seems to. By the time it starts, the toggles have left all three frames selected, so the test in fact shows that dragging frame 0 moves that one frame even within a larger selection. I want to keep that situation and state it openly, so the drag test selects all three frames first. The picture for a human look is taken at the same moment as before, with the same name.

For the drag itself, pressing at x 10 and releasing at twice the cell size plus 10 announces item 0 with target 1. The present checks then find reference 8 at index 0 and 7 at index 1, and say nothing about the third frame. Comparing the references with {8, 7, 9} covers those two and also shows that the last frame stays where it was. The check that the picture moves along to index 0 remains.

The arrow keys are tested only at the ends: Left from frame 0 selects 2, and Right from frame 2 selects 0. A strip that always jumped to the opposite end would pass. I put four cases in a table, adding Right from 0 to 1 and Left from 2 to 1, which follow from the header describing keys that step the current frame. Each case has its own strip, so a selection left by one key cannot satisfy the next.

I leave other drop positions on the strip alone. The present check settles only what a release a little inside the third cell means, and how the strip rounds elsewhere in a cell would have to be read from its code first. For the same reason I do not add a Ctrl click. The old comment says that Ctrl toggles, but the lines under it use only Shift and direct calls to Select, so the new comments speak only of what is exercised.

The last stage becomes two tests. DeleteAll is run on three frames, after an assertion that the scroll bar is shown, and it must hide the bar and leave no items and no picture at index 1. The height 0 check runs on an empty strip, which matches its situation today because it follows DeleteAll. Every present expectation is kept as it is or replaced by a stricter comparison. The program itself is not touched, so what has to be confirmed is that each new test passes when it is run alone as well as in the full program.

@@ -3,7 +3,8 @@
  * notifications their parent recorded. ListParent copies each notification and also answers the
  * strip's question about the current frame. Timers of the list are not waited for: a test calls
  * OnTimer with the timer's number at the moment it should fire. Each list test builds its own
- * LayersFixture as a local, so its record starts empty. The list only announces a drop, while the
+ * LayersFixture and each strip test its own StripFixture as a local, so the record starts empty
+ * and no test works on what another one left behind. The list only announces a drop, while the
  * strip also moves its own cells.
  */
 #include <gtest/gtest.h>
@@ -90,8 +91,8 @@
 
 // Three layers in a list 150 x 120: rows from the top are items 2, 1, 0.
 struct AppFirst {
-    // As a base class this is built before the members of LayersFixture. The application therefore
-    // exists before ListParent and the list, since Qt allows no widget without one.
+    // As a base class this is built before the members of either fixture. The application therefore
+    // exists before ListParent and the control, since Qt allows no widget without one.
     AppFirst() { TestApp(); }
 };
 
@@ -122,6 +123,46 @@
         list->OnTimer(0);
         Mouse(list, QEvent::MouseMove, QPoint(100, toY));
         Mouse(list, QEvent::MouseButtonRelease, QPoint(100, toY));
+    }
+};
+
+// A frame strip 300 x 90. It starts without frames; a test that needs some calls AddFrames.
+struct StripFixture : AppFirst {
+    ListParent parent;
+    CPreviewList* strip = new CPreviewList;
+    QImage picture{64, 32, QImage::Format_ARGB32};
+    StripFixture()
+    {
+        parent.resize(400, 200);
+        strip->Create(0, RECT{0, 0, 300, 90}, &parent, 1002);
+        picture.fill(Qt::darkGreen);
+        parent.show();
+    }
+    // Three frames with the references 7, 8 and 9. Only frame 1 gets a picture, so a test can tell
+    // whether the picture follows its frame.
+    void AddFrames()
+    {
+        strip->AddItem(0, "Frame 1", 7);
+        strip->AddItem(1, "Frame 2", 8);
+        strip->AddItem(2, "Frame 3 with a longer caption", 9);
+        strip->SetPicture(1, picture);
+        strip->SetScrollPos(0);
+    }
+    // The references in strip order, which show where each frame stands.
+    std::vector<int> References() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < strip->GetItemCount(); ++i)
+            out.push_back(strip->GetItem(i)->nReference);
+        return out;
+    }
+    std::vector<int> Selected() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < strip->GetItemCount(); ++i)
+            if (strip->IsSelected(i))
+                out.push_back(i);
+        return out;
     }
 };
 
@@ -302,90 +343,152 @@
         EXPECT_NE(s.code, UINT(LCXN_MOVE));
 }
 
-TEST(PreviewList, ScrollPositionsCellsAndKeys)
-{
-    TestApp();
-    ListParent parent;
-    parent.resize(400, 200);
-    auto* strip = new CPreviewList;
-    strip->Create(0, RECT{0, 0, 300, 90}, &parent, 1002);
-    parent.show();
-    Key(strip, Qt::Key_Left);  // no frames: nothing
-    Key(strip, Qt::Key_Right);
-    EXPECT_TRUE(parent.notes.empty());
-    EXPECT_FALSE(strip->GetScrollBar()->isVisibleTo(strip));
-
-    strip->AddItem(0, "Frame 1", 7);
-    EXPECT_TRUE(strip->GetScrollBar()->isVisibleTo(strip));
-    EXPECT_EQ(strip->GetScrollBar()->minimum(), 0);
+TEST(PreviewList, EmptyStripIgnoresKeysAndHidesItsScrollBar)
+{
+    StripFixture f;
+    Key(f.strip, Qt::Key_Left);  // no frames: nothing
+    Key(f.strip, Qt::Key_Right);
+    EXPECT_TRUE(f.parent.notes.empty());
+    EXPECT_FALSE(f.strip->GetScrollBar()->isVisibleTo(f.strip));
+}
+
+TEST(PreviewList, FirstFrameShowsTheScrollBar)
+{
+    StripFixture f;
+    f.strip->AddItem(0, "Frame 1", 7);
+    EXPECT_TRUE(f.strip->GetScrollBar()->isVisibleTo(f.strip));
+    EXPECT_EQ(f.strip->GetScrollBar()->minimum(), 0);
     // One frame already gives positions 0 and 1.
-    EXPECT_EQ(strip->GetScrollBar()->maximum(), 1);  // two positions
-    EXPECT_EQ(strip->GetCellSize(), strip->GetClientRect().height());
-    EXPECT_EQ(strip->GetItem(0)->nReference, 7);
-
-    strip->AddItem(1, "Frame 2", 8);
-    strip->AddItem(2, "Frame 3 with a longer caption", 9);
-    QImage picture(64, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGreen);
-    strip->SetPicture(1, picture);
+    EXPECT_EQ(f.strip->GetScrollBar()->maximum(), 1);  // two positions
+    EXPECT_EQ(f.strip->GetCellSize(), f.strip->GetClientRect().height());
+    EXPECT_EQ(f.References(), std::vector<int>{7});
+}
+
+TEST(PreviewList, PicturesBelongToTheirFrames)
+{
+    StripFixture f;
+    f.AddFrames();
+    EXPECT_EQ(f.References(), (std::vector<int>{7, 8, 9}));
     // There is no frame 5, so this picture is dropped, and asking for it later gives null, the
     // same answer as for a frame without a picture.
-    strip->SetPicture(5, picture);
-    EXPECT_EQ(strip->GetPicture(5), nullptr);
-    EXPECT_EQ(strip->GetPicture(0), nullptr);
-    ASSERT_NE(strip->GetPicture(1), nullptr);
-
-    parent.current = 0;
-    Key(strip, Qt::Key_Left);  // wraps to the last frame
-    EXPECT_EQ(strip->GetFirstSelectedIndex(), 2);
-    parent.current = 2;
-    Key(strip, Qt::Key_Right);
-    EXPECT_EQ(strip->GetFirstSelectedIndex(), 0);
-
-    // Ctrl toggles, Shift takes the run from the current frame.
-    parent.current = 0;
-    const int cell = strip->GetCellSize();
+    f.strip->SetPicture(5, f.picture);
+    EXPECT_EQ(f.strip->GetPicture(5), nullptr);
+    EXPECT_EQ(f.strip->GetPicture(0), nullptr);
+    EXPECT_EQ(f.strip->GetPicture(2), nullptr);
+    ASSERT_NE(f.strip->GetPicture(1), nullptr);
+}
+
+TEST(PreviewList, ArrowKeysStepFromTheCurrentFrameAndWrap)
+{
+    struct Case {
+        const char* what;
+        int current, key, selected;
+    } const cases[] = {
+        {"left from the first wraps to the last", 0, Qt::Key_Left, 2},
+        {"right from the last wraps to the first", 2, Qt::Key_Right, 0},
+        {"right from the first", 0, Qt::Key_Right, 1},
+        {"left from the last", 2, Qt::Key_Left, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new strip for each case, so no selection of an earlier key can satisfy the check.
+        StripFixture f;
+        f.AddFrames();
+        f.parent.current = c.current;
+        Key(f.strip, c.key);
+        EXPECT_EQ(f.strip->GetFirstSelectedIndex(), c.selected);
+    }
+}
+
+TEST(PreviewList, ShiftClickTakesTheRunFromTheCurrentFrame)
+{
+    StripFixture f;
+    f.AddFrames();
+    f.parent.current = 0;
+    f.strip->Select(0, TRUE, TRUE);
+    const int cell = f.strip->GetCellSize();
     // With frame 0 current, a Shift click on the second cell selects 0 and 1. The run comes back
     // half open, so first is 0 and end is 2.
-    Mouse(strip, QEvent::MouseButtonPress, QPoint(cell + 5, 10), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(strip, QEvent::MouseButtonRelease, QPoint(cell + 5, 10));
-    EXPECT_EQ(strip->GetSelectedCount(), 2);
-    int first, end;
-    strip->GetSelectedRun(first, end);
+    Mouse(f.strip, QEvent::MouseButtonPress, QPoint(cell + 5, 10), Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(f.strip, QEvent::MouseButtonRelease, QPoint(cell + 5, 10));
+    EXPECT_EQ(f.strip->GetSelectedCount(), 2);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1}));
+    int first = -1, end = -1;
+    f.strip->GetSelectedRun(first, end);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 2);
+}
+
+TEST(PreviewList, SelectTogglesCellsAndReportsASingleRun)
+{
+    StripFixture f;
+    f.AddFrames();
+    f.strip->Select(0, TRUE, TRUE);
+    f.strip->Select(1, FALSE, TRUE);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1}));
     // With FALSE as the second argument the other cells keep their state and the named one flips:
     // 0 and 1 become 0, then 0 and 2. Flipping 1 again closes the gap to 0, 1 and 2.
-    strip->Select(1, FALSE, TRUE);
-    strip->Select(2, FALSE, TRUE);
-    EXPECT_FALSE(strip->HasSingleRun());  // 0 and 2
-    strip->GetSelectedRun(first, end);
+    f.strip->Select(1, FALSE, TRUE);
+    EXPECT_EQ(f.Selected(), std::vector<int>{0});
+    f.strip->Select(2, FALSE, TRUE);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(f.strip->HasSingleRun());
+    int first = 0, end = 0;
+    f.strip->GetSelectedRun(first, end);
     EXPECT_EQ(first, -1);
-    strip->Select(1, FALSE, TRUE);
-    EXPECT_TRUE(strip->HasSingleRun());
-    GrabToTmp(strip, "frames-strip");
+    EXPECT_EQ(end, -1);
+    f.strip->Select(1, FALSE, TRUE);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.strip->HasSingleRun());
+    f.strip->GetSelectedRun(first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 3);
+}
+
+TEST(PreviewList, DragMovesTheFrameWithItsPicture)
+{
+    StripFixture f;
+    f.AddFrames();
+    // All three frames are selected, yet the drag moves only the one under the mouse.
+    f.strip->Select(0, TRUE, TRUE);
+    f.strip->Select(1, FALSE, TRUE);
+    f.strip->Select(2, FALSE, TRUE);
+    GrabToTmp(f.strip, "frames-strip");
 
     // Dragging the first frame onto the third cell moves it before it.
-    parent.notes.clear();
+    f.parent.notes.clear();
     // Back at the start, cell i begins at i * cell, which the coordinates below rely on.
-    strip->SetScrollPos(0);
-    Mouse(strip, QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(strip, QEvent::MouseMove, QPoint(2 * cell + 10, 10));
-    Mouse(strip, QEvent::MouseButtonRelease, QPoint(2 * cell + 10, 10));
-    ASSERT_FALSE(parent.notes.empty());
-    EXPECT_EQ(parent.notes.back().code, UINT(LCXN_MOVE));
-    EXPECT_EQ(parent.notes.back().item, 0);
+    f.strip->SetScrollPos(0);
+    const int cell = f.strip->GetCellSize();
+    Mouse(f.strip, QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(f.strip, QEvent::MouseMove, QPoint(2 * cell + 10, 10));
+    Mouse(f.strip, QEvent::MouseButtonRelease, QPoint(2 * cell + 10, 10));
+    ASSERT_FALSE(f.parent.notes.empty());
+    EXPECT_EQ(f.parent.notes.back().code, UINT(LCXN_MOVE));
+    EXPECT_EQ(f.parent.notes.back().item, 0);
     // The gap before the third cell is 2, less one because frame 0 leaves its place in front of
     // it. Frame 2, with reference 8, moves up to index 0 and keeps its picture.
-    EXPECT_EQ(parent.notes.back().target, 1);
-    EXPECT_EQ(strip->GetItem(1)->nReference, 7);
-    EXPECT_EQ(strip->GetItem(0)->nReference, 8);
-    ASSERT_NE(strip->GetPicture(0), nullptr);  // the picture went along
-
-    strip->DeleteAll();
-    EXPECT_FALSE(strip->GetScrollBar()->isVisibleTo(strip));
-    strip->resize(300, 0);
+    EXPECT_EQ(f.parent.notes.back().target, 1);
+    EXPECT_EQ(f.References(), (std::vector<int>{8, 7, 9}));
+    ASSERT_NE(f.strip->GetPicture(0), nullptr);  // the picture went along
+}
+
+TEST(PreviewList, DeleteAllHidesTheScrollBarAndForgetsThePictures)
+{
+    StripFixture f;
+    f.AddFrames();
+    ASSERT_TRUE(f.strip->GetScrollBar()->isVisibleTo(f.strip));
+    f.strip->DeleteAll();
+    EXPECT_EQ(f.strip->GetItemCount(), 0);
+    EXPECT_EQ(f.strip->GetPicture(1), nullptr);
+    EXPECT_FALSE(f.strip->GetScrollBar()->isVisibleTo(f.strip));
+}
+
+TEST(PreviewList, CellSizeStaysPositiveAtHeightZero)
+{
+    StripFixture f;
+    f.strip->resize(300, 0);
     // Cells take their size from the client height, but at height 0 the size still stays at 1 or
     // more.
-    EXPECT_GE(strip->GetCellSize(), 1);
-}
+    EXPECT_GE(f.strip->GetCellSize(), 1);
+}
